In ExecuteTpm12Operation, operation codes 6, 11 and 14 each spell out the same rule: run one operation, then a second if the first succeeds. Code 7 has a variant that also tolerates a disabled TPM, and it is easy to misread among them. The rule should be stated once and the exception should stand out, with the same commands, order and results for every code.

Codes 6, 11 and 14 are compound operations. Each one stores the answer of a first call to ExecuteTpm12Operation in Result, then uses a conditional expression to either run a second operation or return that first answer. The three copies differ only in their pair of codes: 1 then 3, 9 then 7, and 5 then 6. Code 7 looks almost the same, but its condition also accepts TpmDisabledReturnCode, because a TPM that is already disabled refuses to deactivate and should still be disabled. That real difference sits in the middle of a long return line. The copies also need a Result variable declared above the whole switch and set to 0, although each of these cases assigns it before reading it.

I want the plain rule in one static function, RunInOrder, which takes the two codes and stops at the first nonzero answer. Each of the three cases then becomes a single return that shows its pair of codes. Code 7 gets its own function, DeactivateAndDisable, where the tolerated return code has a condition and a comment to itself. With both in place, the shared Result variable has no use left and can go. The helpers can stand before ExecuteTpm12Operation and still call it, since the header already declares it.

I considered a single helper with an extra parameter for a tolerated return code. Codes 6, 11 and 14 would then have to pass 0 just to say that they tolerate nothing extra, and the exception for code 7 would shrink to one argument among several. A table of code pairs would be more machinery than three pairs justify, and code 7 would still not fit in it.

Two examples show that the results hold. For code 6, suppose operation 1 answers 5. Today Result is 5, the conditional expression returns it and operation 3 is not run; RunInOrder returns the same 5 at its early return. For code 7, suppose operation 4 answers 7, which is TpmDisabledReturnCode. Today operation 2 runs and its answer is returned, and DeactivateAndDisable does the same because 7 passes its check. If operation 4 answers 5 instead, both forms return 5 without running operation 2. FlagsByte0 goes through to each nested call as before, so any change that a nested operation makes to the flag bits still reaches the caller.

The physical-presence code keeps the return value as its response, so the exact number matters, not just success or failure. A test should use a fake PassThroughToTpm that records ordinals and answers with chosen return codes. For codes 6, 11 and 14 it should check that a failing first operation ends the sequence with its own code. For code 7 it should check that an answer of 7 to the deactivation still leads to TpmOrdPhysicalDisable, while another error does not. The signature stays as it is, so callers need no change.

@@ -63,8 +63,26 @@
   return PpResponseSuccess;
 }
 
+// Runs operation First and, only when it succeeds, operation Second; the
+// answer is that of the last operation run.
+static UINT32 RunInOrder(EFI_TCG_PROTOCOL *Tcg, UINT8 First, UINT8 Second, UINT8 *FlagsByte0) {
+  UINT32 Result = ExecuteTpm12Operation(Tcg, First, FlagsByte0);
+  if (Result != 0) {
+    return Result;
+  }
+  return ExecuteTpm12Operation(Tcg, Second, FlagsByte0);
+}
+
+static UINT32 DeactivateAndDisable(EFI_TCG_PROTOCOL *Tcg, UINT8 *FlagsByte0) {
+  UINT32 Result = ExecuteTpm12Operation(Tcg, 4, FlagsByte0);
+  // An already disabled TPM refuses to deactivate; it is still disabled.
+  if (Result != 0 && Result != TpmDisabledReturnCode) {
+    return Result;
+  }
+  return ExecuteTpm12Operation(Tcg, 2, FlagsByte0);
+}
+
 UINT32 ExecuteTpm12Operation(EFI_TCG_PROTOCOL *Tcg, UINT8 Code, UINT8 *FlagsByte0) {
-  UINT32 Result = 0;
   switch (Code) {
     case 1:
       return SendTpm12Command(Tcg, TpmOrdPhysicalEnable, 0, NULL);
@@ -77,12 +95,9 @@
     case 5:
       return ClearTpm(Tcg, FlagsByte0);
     case 6:
-      Result = ExecuteTpm12Operation(Tcg, 1, FlagsByte0);
-      return Result == 0 ? ExecuteTpm12Operation(Tcg, 3, FlagsByte0) : Result;
+      return RunInOrder(Tcg, 1, 3, FlagsByte0);
     case 7:
-      // An already disabled TPM refuses to deactivate; it is still disabled.
-      Result = ExecuteTpm12Operation(Tcg, 4, FlagsByte0);
-      return Result == 0 || Result == TpmDisabledReturnCode ? ExecuteTpm12Operation(Tcg, 2, FlagsByte0) : Result;
+      return DeactivateAndDisable(Tcg, FlagsByte0);
     case 8:
       return SendBoolean(Tcg, TpmOrdSetOwnerInstall, TRUE);
     case 9:
@@ -90,13 +105,11 @@
     case 10:
       return RunTwoStages(Tcg, 8, FlagsByte0);
     case 11:
-      Result = ExecuteTpm12Operation(Tcg, 9, FlagsByte0);
-      return Result == 0 ? ExecuteTpm12Operation(Tcg, 7, FlagsByte0) : Result;
+      return RunInOrder(Tcg, 9, 7, FlagsByte0);
     case 12:
       return AllowFieldUpgrade(Tcg, FlagsByte0);
     case 14:
-      Result = ExecuteTpm12Operation(Tcg, 5, FlagsByte0);
-      return Result == 0 ? ExecuteTpm12Operation(Tcg, 6, FlagsByte0) : Result;
+      return RunInOrder(Tcg, 5, 6, FlagsByte0);
     case 15:
       return SetFlag(FlagsByte0, PpFlagNoPpiProvision, FALSE);
     case 16:
